On Windows, delete_empty_folder fails with "access denied" (error 5) when an empty folder carries the read-only attribute, although delete_file already removes read-only files. On Linux the folder's own permissions do not matter for this, so the same cleanup can succeed there and leave folders behind on Windows.

Removing an empty read-only folder should succeed on Windows, including on systems and file systems that have no deletion mode ignoring the attribute. A folder that still has entries must stay, with its attributes as they were. delete_file must keep refusing folders, and a link must be removed without touching its target.

Today delete_empty_folder is a single RemoveDirectoryW call whose failure goes straight to the caller. Windows refuses that call with ERROR_ACCESS_DENIED when the folder has the read-only attribute, even if the folder is empty and the user has every right to it. delete_any_file already works around the same refusal for files, so the gap is only that folders never got this treatment.

The attribute is not exotic on folders. The Windows shell sets it on folders with a customised appearance, and it says nothing about whether entries can be created inside. The declaration of delete_empty_folder promises to remove a folder if it is empty, so an error caused by this attribute alone is a surprise to whoever calls it.

The file path has two stages after the refusal. It first tries delete_ignoring_read_only, which sets a disposition that disregards the attribute. If is_mode_missing says that the mode is unavailable, it clears the attribute, deletes plainly, and restores the attributes when that fails. Folders need exactly this sequence, so I prefer to let it serve both kinds rather than write a second copy. A bool named folder selects the differences, and delete_any_file keeps its name and signature, so its callers need no change. Clearing the attribute up front in delete_empty_folder would be shorter, but it would modify folders that then turn out not to be removable, and would do so even where the better mode exists.

There are three differences between the kinds. The plain call is RemoveDirectoryW instead of DeleteFileW. The handle needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open a folder without it. The attribute check before the fallback must require the directory bit for a folder and its absence for a file. The backup flag must not be passed for files: its absence is what stops delete_file from opening and removing an empty folder, since DeleteFileW also answers error 5 for a folder. The comment on delete_ignoring_read_only says that a folder cannot be opened this way, so it has to be reworded.

Take an empty folder with attributes 0x11, that is, directory plus read-only. At present RemoveDirectoryW fails and the caller gets error 5. With the change, the refusal leads to delete_ignoring_read_only, which opens the folder and marks it for deletion, and the result is success. On a file system without that mode, the attributes 0x11 are reduced to 0x10, RemoveDirectoryW is called again, and the folder goes. A read-only file with attributes 0x1 still reduces to 0 and therefore still gets FILE_ATTRIBUTE_NORMAL.

Now take the same folder with one file in it. Neither stage can remove it, because the system refuses to delete a folder that has entries whatever the disposition flags say. In the fallback, the second RemoveDirectoryW fails and 0x11 is written back. The caller still gets a failure, but its code is now probably ERROR_DIR_NOT_EMPTY where it used to be error 5, which describes the real obstacle better. A writable folder with entries never enters the sequence, since its first error is not ERROR_ACCESS_DENIED.

Links keep their present treatment. RemoveDirectoryW on a junction removes the junction itself, and FILE_FLAG_OPEN_REPARSE_POINT stays set for both kinds, so the second attempt also acts on the link and not on its target. If access is denied for a reason other than the attribute, such as missing delete rights, opening the handle fails as well and the caller still sees a denial. A path that names a file is normally answered with ERROR_DIRECTORY, so it does not reach the second stage either.

Tests on Windows should create an empty read-only folder and expect delete_empty_folder to succeed and the folder to be gone. A second case should put a file in such a folder, then expect a failure, the file still present and the read-only attribute still set. A third should call delete_file on an empty read-only folder and expect it to fail, which guards the separation between the two kinds. A read-only junction is worth a case too, checking that its target survives.

@@ -34,10 +34,13 @@
 constexpr DWORD disposition_ignore_read_only = 0x10;
 
 // ERROR_SUCCESS, or why the deletion failed. The link itself is deleted,
-// never what it points to; a folder cannot be opened this way and stays.
-DWORD delete_ignoring_read_only(const Path& path) {
-  HANDLE file = CreateFileW(path.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr);
+// never what it points to. Without the backup flag a folder cannot be opened
+// and stays, so the flag is given only where a folder is to be deleted; the
+// system refuses one that still has entries.
+DWORD delete_ignoring_read_only(const Path& path, bool folder) {
+  DWORD open_flags = FILE_FLAG_OPEN_REPARSE_POINT;
+  if (folder) open_flags |= FILE_FLAG_BACKUP_SEMANTICS;
+  HANDLE file = CreateFileW(path.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING, open_flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD flags = disposition_delete | disposition_ignore_read_only;
   BOOL deleted = SetFileInformationByHandle(file, file_disposition_info_ex, &flags, sizeof flags);
@@ -52,29 +55,39 @@
          code == ERROR_INVALID_LEVEL;
 }
 
-// Windows refuses to delete a read-only file (error 5), where Linux only asks
-// for write access to the folder. The refused deletion is repeated in the
-// mode that ignores the attribute; where that mode is missing (older Windows,
-// FAT, Wine) the attribute is cleared first, and put back if the deletion
-// still fails. The path is in its long form already.
-Result<void> delete_any_file(const Path& path) {
-  if (DeleteFileW(path.c_str())) return {};
+// The system's plain deletion of a file or of an empty folder; the reason
+// for a failure is left in GetLastError().
+bool delete_plainly(const Path& path, bool folder) {
+  return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+}
+
+// Windows refuses to delete a read-only file or folder (error 5), where Linux
+// only asks for write access to the folder it lies in. The refused deletion
+// is repeated in the mode that ignores the attribute; where that mode is
+// missing (older Windows, FAT, Wine) the attribute is cleared first, and put
+// back if the deletion still fails. The path is in its long form already.
+Result<void> delete_entry(const Path& path, bool folder) {
+  if (delete_plainly(path, folder)) return {};
   DWORD refused = GetLastError();
   if (refused != ERROR_ACCESS_DENIED) return os_failure(refused);
-  DWORD code = delete_ignoring_read_only(path);
+  DWORD code = delete_ignoring_read_only(path, folder);
   if (code == ERROR_SUCCESS) return {};
   if (!is_mode_missing(code)) return os_failure(code == ERROR_FILE_NOT_FOUND ? refused : code);
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder)
     return os_failure(refused);
   DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   if (!SetFileAttributesW(path.c_str(), cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared)) return os_failure(refused);
-  if (DeleteFileW(path.c_str())) return {};
+  if (delete_plainly(path, folder)) return {};
   code = GetLastError();
   SetFileAttributesW(path.c_str(), attributes);
   return os_failure(code);
 }
+
+Result<void> delete_any_file(const Path& path) { return delete_entry(path, false); }
+
+Result<void> delete_any_empty_folder(const Path& path) { return delete_entry(path, true); }
 
 // Refuses a copy onto target before anything is written, with the answers of
 // the system copy: a folder or a read-only file is denied (5), a file that
@@ -235,9 +248,6 @@
 
 Result<void> delete_file(const Path& path) { return delete_any_file(long_path_form(path)); }
 
-Result<void> delete_empty_folder(const Path& folder) {
-  if (!RemoveDirectoryW(long_path_form(folder).c_str())) return last_failure();
-  return {};
-}
+Result<void> delete_empty_folder(const Path& folder) { return delete_any_empty_folder(long_path_form(folder)); }
 
 }  // namespace kelvane
